Evaluating a formula that calls user functions allocates heap memory on every such call, and more when the function supplies its own derivatives. Formulas are evaluated repeatedly, so repeated evaluations should stop paying for this. Values, derivatives and errors must stay as they are.

When `user()` evaluates a node, it builds a local `std::vector<double> x` for the arguments. If the function gives its own derivatives and they are wanted, it also builds `deltas` and `derivs`. For a function with two arguments, a plain value therefore costs one heap allocation, and a value with its own derivatives costs three. All of them are freed on return. `EvalScratch` is meant to be reused per thread to avoid exactly this, and `nl_store.cpp` already passes one into `evaluate` and `evaluate_gradient`, but these three arrays bypass it.

I want `user()` to work in the vectors `argx`, `argd` and `argg` that the scratch space already has. New members would mean changing the header, and thread-local vectors would be unsafe if a user function evaluates another formula on the same thread. The scratch space belongs to one evaluation, so it does not have that problem. Sharing with the built-ins is safe because `user()` reads its arguments through `arg()`, fills the arrays and finishes with them before another node is handled. After the first call with enough room, `resize` and `assign` no longer allocate.

The main risk is stale content. Every entry of `x` and `deltas` is written before the function sees it, so `resize` is enough for them. `derivs` starts at 0.0 today, and a function may leave an entry unwritten. Suppose an earlier call left 0.6 and 0.8 in `argg`, and the next function with two arguments writes only the first derivative. The present code gives 0 for the second one. A bare `resize` would give 0.8, whereas `assign` with 0.0 still gives 0.

The comment in the `kFnPwl` case of `func_backward` explains the repeated segment search by the sharing among pwl nodes. User function nodes now overwrite those arrays too, so the comment should say so. A useful test evaluates a formula that mixes pwl with a user function giving its own derivatives, reuses one `EvalScratch` across calls with different argument counts, and compares values and gradients with those from a fresh scratch space.

@@ -418,8 +418,9 @@
             }
             case kFnPwl: {
                 double value, slope;
-                // The segment is found again because all pwl nodes share the same scratch arrays.
-                // Only the variable gets a share, as breakpoints may not depend on columns.
+                // The segment is found again because all pwl and user function nodes share the same
+                // scratch arrays. Only the variable gets a share, as breakpoints may not depend on
+                // columns.
                 if (pwl(d, value, slope) == ZLVO_OK) add(0, slope);
                 return;
             }
@@ -434,11 +435,18 @@
         if (d.code < 0 || size_t(d.code) >= uf_.size() || !uf_[size_t(d.code)])
             return fail_dead(d.code);
         UserFunc &u = *uf_[size_t(d.code)];
-        std::vector<double> x(size_t(d.nargs));
+        // Borrows the argument arrays of the scratch space, which keep their room between calls.
+        // No built-in runs before this node is finished, so nothing else writes to them meanwhile.
+        std::vector<double> &x = s_.argx;
+        x.resize(size_t(d.nargs));
         for (int k = 0; k < d.nargs; ++k) x[size_t(k)] = arg(d, k);
         bool want = partials && d.has_col;
         if (want && u.functype() == kUserFuncDerivs && opt.user_derivatives) {
-            std::vector<double> deltas(size_t(d.nargs)), derivs(size_t(d.nargs), 0.0);
+            // derivs is cleared, so that an entry the function does not write counts as 0 and not
+            // as the value an earlier node left there.
+            std::vector<double> &deltas = s_.argd, &derivs = s_.argg;
+            deltas.resize(size_t(d.nargs));
+            derivs.assign(size_t(d.nargs), 0.0);
             // A nonzero delta asks for the derivative in that argument and suggests a step; 0
             // marks arguments without columns, whose partial stays 0.
             for (int k = 0; k < d.nargs; ++k)
